When symbols cannot be oriented, the program ends with one fixed message that covers both a net that does not fold and an arrangement that is not one symbol per cell. It shows none of the data involved, so whoever writes a puzzle or a test has to guess. The message should say which condition failed and identify the net, or the symbol and cell at fault.

orientSymbols has two preconditions: foldNet must return frames for puzzle.cells, and isFacePermutation must accept the arrangement. At present both are tested in one condition, and either failure reaches the same qFatal with the same constant text. Ending the program is reasonable here, because a broken precondition is a programming error and there are no sensible frames to return. The weakness is that the last line printed before the program stops does not say which input was wrong or what it contained.

Two inputs show the problem. A Puzzle whose cells are left at their defaults has six cells at 0,0, so foldNet returns nothing. The arrangement 0, 1, 2, 2, 4, 5 on a good net fails isFacePermutation instead. Today both print "Symbols can only be oriented on a net that folds, one symbol per cell". With the conditions separated, the first message ends with the net "0,0;0,0;0,0;0,0;0,0;0,0;" in quotes, and the second says that symbols 2 and 3 are both on cell 2.

For the net I use canonicalKey, which cube_geometry.h already declares and which writes the cells in list order, so the text can be compared directly with the puzzle's data. For the arrangement I could print just the six values, but the reader would then still have to search them for the fault. A small helper, arrangementFault, reports the first symbol whose cell lies outside 0..5 or is already taken. isFacePermutation stays the test that decides, so which arrangements are accepted does not change, and the helper runs only once the arrangement has been rejected. Returning an empty result instead of stopping would change the contract that callers such as PuzzleAnswer's code and firstUnmatchedView rely on, so I leave that alone.

The range check has to come before the cell is used as an index into owner, otherwise a value such as 6 or -1 would read outside the array. With 0, 1, 2, 3, 4, 6 the helper therefore reports that symbol 5 is on cell 6, which does not exist. If the net and the arrangement are both wrong, the net is reported, since it is checked first and the placement means little without a cube. Symbols and cells are given as zero-based indices, matching the entries of Arrangement, although the candidate sees cell i numbered i + 1. I state this in the helper's comment so that nobody adds one by mistake.

Valid input passes both checks and reaches the same loop, so the frames it gets are the same. The only visible difference is the fatal text, which matters only to something that matches the old wording. Because qFatal ends the process, a test of the messages would probably have to run a child process. It should pin down a repeated cell, a cell outside 0..5 and a net that does not fold.

@@ -11,6 +11,26 @@
 namespace Tests::Space::CubeUnfolding {
 
 namespace {
+
+// Names the first symbol whose cell does not exist or is already taken; empty for a permutation. Symbols
+// and cells are given as the indices used in Arrangement, not as the numbers shown to the candidate.
+std::string arrangementFault(const Arrangement &arrangement)
+{
+    // owner[c] is the symbol found on cell c so far, or -1.
+    std::array<int, 6> owner;
+    owner.fill(-1);
+    for (std::size_t k = 0; k < arrangement.size(); ++k) {
+        const int cell = arrangement[k];
+        if (cell < 0 || cell >= int(owner.size()))
+            return "symbol " + std::to_string(k) + " is on cell " + std::to_string(cell) + ", which does not exist";
+        int &first = owner[std::size_t(cell)];
+        if (first != -1)
+            return "symbols " + std::to_string(first) + " and " + std::to_string(k) + " are both on cell "
+                + std::to_string(cell);
+        first = int(k);
+    }
+    return {};
+}
 
 // A step other than 1 or 2 accepts only the exact turn, so that no step can loop or accept everything.
 bool matchesUpToSymmetry(const FaceFrame &seen, const FaceFrame &expected, int symmetryStep)
@@ -45,8 +65,13 @@
 std::array<FaceFrame, 6> orientSymbols(const Puzzle &puzzle, const Arrangement &arrangement)
 {
     const auto folded = foldNet(puzzle.cells);
-    if (!folded || !isFacePermutation(arrangement))
-        qFatal("Symbols can only be oriented on a net that folds, one symbol per cell");
+    // The net comes first: without a cube the placement means nothing.
+    if (!folded)
+        qFatal("Symbols can only be oriented on a net that folds into a cube, not on \"%s\"",
+            canonicalKey(puzzle.cells).c_str());
+    if (!isFacePermutation(arrangement))
+        qFatal("Symbols can only be oriented with one symbol per cell, but %s",
+            arrangementFault(arrangement).c_str());
     std::array<FaceFrame, 6> frames;
     for (std::size_t k = 0; k < frames.size(); ++k)
         frames[k] = turned((*folded)[std::size_t(arrangement[k])], puzzle.symbols[k].quarterTurns);
